The comparison of file and server searches on the database with very many names can pass without comparing an answer. If neither run of nomix95-cli finishes, both look the same and the test is green. Its search limited to product 2 also looks for a string that no name of that product holds, so no hit is ever compared there. A run that gives no answer should fail the test and say which side failed and how, in the other file and server comparison too. Searches of product 2 that find some of the lines should be covered as well.

The test for a string in very many names runs the CLI once with `--dir` and once with `--server`. It then checks three things: the server side's `err` is empty, the two outputs are equal, and the two exit codes are equal. It never asks whether either run gave an answer at all. `answersAsTheFiles` does ask this for the file side, by requiring exit code 0 or 1, so the two tests have drifted apart on the same comparison.

This matters because of what `runProgram` returns. When a program does not finish within 30 seconds, or does not start, it hands back a default `ProgramRun`, with `exitCode` -1 and both `out` and `err` empty. Two such runs satisfy all three checks of the wide test. The largest database is also the one where a search is most likely to hang or take too long, so the gap is in the worst place.

Take the row with `--count` and `wide.`, and suppose both runs exceed the time limit. Under the present lines `server.err` is empty, an empty `out` equals an empty `out`, -1 equals -1, and the row passes. Under the new lines the file side's -1 is neither 0 nor 1, so the row fails with "--dir: did not start or did not end in time". If only the server side hangs, the present lines do fail, but on a difference in output that hides the cause. The new lines name the `--server` run instead.

The second weakness is in the data rows. The row "some products" searches product 2 for `e.`, and the second names are `NO_VIRUS` or `Narrow`, neither of which holds that string. Both sides should therefore find no line, and the row shows only that they agree on finding nothing. That is worth keeping, because a server that ignored the product selection would report hits from the first names. It does not show that the right lines come back when a selected product holds the string in part of the lines.

The letter `w` fills that gap without new data. Matching ignores case, so `w` stands in each first name `Wide.n` and keeps the number of matching names as large as before. Among the second names it stands in `Narrow` but not in `NO_VIRUS`. A search of product 2 for `w` therefore has to pick the lines with `Narrow`, which are every seventh line, although every line has a first name that matches. A second row uses `--ends` with `--tsv`. The first `w` of `Narrow` is also its last character, so the same lines qualify, and this time their text is compared as well.

For the missing check I could copy the exit code condition into the wide test. That would leave two copies of one comparison, which is how they came to differ. I prefer a single function, `compareAnswers`, which takes the folder, the URL and the arguments and which both tests call. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper returns to the test and not out of it. That is harmless here, because the call is the last statement in both tests and Qt Test has already recorded the failure.

The helper requires 0 or 1 from both sides. For the server side this adds no new demand, since its code has to equal the file side's anyway, but checking it before the outputs gives a useful message. The present message for a bad file run is `file.err`, which is empty for exactly the runs that never finish. A small function therefore builds the text from the side, the exit code and the standard error. The check that the server prints nothing on standard error stays, and so do the comparisons of output and exit code.

I do not pin a number of hits for the new rows. These tests take the file search as their reference, and a fixed expectation would also tie them to the layout of the CLI's output. The existing rows keep their names and arguments, and the checks in `answersAsTheFiles` become no weaker.

@@ -25,6 +25,28 @@
 
 Run runCli(const QStringList& args) {
     return runProgram(QStringLiteral(NOMIX_CLI_PATH), args);
+}
+
+// Why a run counts as no answer. One that did not end has nothing on standard error to show.
+QByteArray noAnswer(const char* side, const Run& run) {
+    if (run.exitCode == -1) {
+        return QByteArray(side) + ": did not start or did not end in time";
+    }
+    return QByteArray(side) + ": exit code " + QByteArray::number(run.exitCode) + ", " + run.err;
+}
+
+// Runs the arguments on the folder and on the database loaded from it, and compares the answers.
+// Two runs that did not end look the same (-1 and no output), so each side has to exit with 0 or 1
+// before anything is compared.
+void compareAnswers(const QString& folder, const std::string& url, const QStringList& args) {
+    const Run file = runCli(QStringList{"--dir", folder} + args);
+    QVERIFY2(file.exitCode == 0 || file.exitCode == 1, noAnswer("--dir", file).constData());
+    const Run server = runCli(QStringList{"--server", QString::fromStdString(url)} + args);
+    QVERIFY2(server.exitCode == 0 || server.exitCode == 1,
+             noAnswer("--server", server).constData());
+    QVERIFY2(server.err.isEmpty(), server.err.constData());
+    QCOMPARE(server.out, file.out);
+    QCOMPARE(server.exitCode, file.exitCode);
 }
 
 // The folder's two files into the team database, as nomix95-import
@@ -184,16 +206,8 @@
 void TestServerSearch::answersAsTheFiles() {
     QFETCH(bool, crafted);
     QFETCH(QStringList, args);
-    const Run file =
-        runCli(QStringList{"--dir", crafted ? m_crafted.path() : NOMIX_SAMPLE_DIR} + args);
-    const Run server =
-        runCli(QStringList{"--server",
-                           QString::fromStdString(crafted ? urlOf("crafted") : m_server->url())} +
-               args);
-    QVERIFY2(file.exitCode == 0 || file.exitCode == 1, file.err.constData());
-    QVERIFY2(server.err.isEmpty(), server.err.constData());
-    QCOMPARE(server.out, file.out);
-    QCOMPARE(server.exitCode, file.exitCode);
+    compareAnswers(crafted ? m_crafted.path() : NOMIX_SAMPLE_DIR,
+                   crafted ? urlOf("crafted") : m_server->url(), args);
 }
 
 void TestServerSearch::aStringInVeryManyNamesAnswersAsTheFiles_data() {
@@ -202,17 +216,16 @@
     // names than the search narrows lines by.
     QTest::newRow("every line") << QStringList{"--count", "wide."};
     QTest::newRow("some products") << QStringList{"--products", "2", "--indices", "e."};
+    // No second name holds "e.", so the row above finds nothing. "w" occurs in each first name too,
+    // but among the second names only in "Narrow", so product 2 answers with every seventh line.
+    QTest::newRow("some products, some lines") << QStringList{"--products", "2", "--indices", "w"};
+    QTest::newRow("some products, ends") << QStringList{"--products", "2", "--ends", "--tsv", "w"};
     QTest::newRow("begins, every line") << QStringList{"--begins", "--tsv", "wide."};
 }
 
 void TestServerSearch::aStringInVeryManyNamesAnswersAsTheFiles() {
     QFETCH(QStringList, args);
-    const Run file = runCli(QStringList{"--dir", m_wide.path()} + args);
-    const Run server =
-        runCli(QStringList{"--server", QString::fromStdString(urlOf("wide"))} + args);
-    QVERIFY2(server.err.isEmpty(), server.err.constData());
-    QCOMPARE(server.out, file.out);
-    QCOMPARE(server.exitCode, file.exitCode);
+    compareAnswers(m_wide.path(), urlOf("wide"), args);
 }
 
 void TestServerSearch::anUnreachableServerIsNamed() {
